The toolbar button test checks accessible names with the toolbars' caption setting exactly as the main window comes up. The customise dialog lets the user choose no captions, selective captions or all captions, and a button that shows only a picture is where a screen reader depends most on the name. A name that went missing once captions were hidden would pass unnoticed today. Check the toolbar button names under each of those three settings as well as the designed one, and leave the shared main window with its designed settings afterwards.

`toolbarButtons` walks the toolbars of the shared main window and compares each button's accessible name with the spoken form of its item's `DisplayCaption()`. It never touches the toolbars' caption setting, so the names are examined in one state, the one in which the window comes up. `TActionClients` has a `CaptionOptions` member with three values, `coNone`, `coSelective` and `coAll`, and the customise dialog offers that choice for toolbars. Whatever the design uses, the other settings go unchecked.

This matters because the accessible name and the drawn text are easy to confuse. A button whose name is simply taken from the text it draws announces the right thing while the text is drawn, and announces nothing once it is hidden. That is also the moment when the user has only a picture and the name is the one thing a screen reader can offer. The expectation does not depend on the setting: `DisplayCaption()` is documented as the entry's own caption, or else its action's, so the same comparison is correct in all three cases.

Take an item with the caption `&Print`. The expected name is `Print`. Today, if the design draws that caption, a button that borrows its name from the drawn text gives `Print` and the test passes. With `coNone` in force the same faulty button would give an empty string, `name != expected` would hold, and the mismatch would go into `wrong` with an empty actual name and `Print` as the expected one. A correct button gives `Print` in both states and passes in both.

I make `toolbarButtons` data-driven rather than write a second test function. The comparison, the check that every toolbar has a bar entry and the button count are exactly what I want under every setting, and a copy of that loop would drift from the first. Qt Test reports the row's tag with a failure, so the message does not need to repeat the caption setting.

The first row, "as designed", carries an empty `std::optional` and changes nothing. I keep it because it is the case the test covers today, and because the designed options may differ from one toolbar to the next, which no uniform setting would reproduce. The other three rows apply one value to all toolbars. One of them may repeat the designed state for some toolbars, which costs little and keeps the rows independent of what the design happens to be.

The main window is built once and shared by the test functions, so a changed setting must not leak into the next one. A plain assignment at the end of the function is not enough, because `QVERIFY2` returns early on failure. I therefore put the change into a small scope class, `TCaptionOptionScope`, whose constructor applies the option and whose destructor puts the old values back on every way out. A `qScopeGuard` in the test body would also work, but collecting the old values, applying the new ones and restoring them would then crowd the comparison.

The scope stores each bar's name with its old option and finds the entry again through `FindBar` when it restores. A pointer to the entry would be shorter, but the bars' own documentation warns that a change may replace entries, and names are how item paths and `FindBar` identify bars. A toolbar without a bar entry is skipped by the scope. The test body still reports it, because the `QVERIFY2(bar, ...)` check in its loop stays in place.

Setting the field alone does not reach the widgets, since `TActionBars` tells its views to rebuild through `NotifyChanged()`. The scope calls it after applying the option and again after restoring. Toolbar rows may be made anew at that point, so the scope has to be set up before the loop fetches any row or button. When no option was given, nothing was stored, and the destructor returns without notifying anyone. I assume that the toolbars of this window all belong to `ActionManagerTest`, which their names and their use probably confirm.

I considered driving the customise dialog's model, which has a call that applies one caption option to the toolbars. That would bring the model's own behaviour into a test about accessible names, and a fault there would show up as a naming failure. Writing `CaptionOptions` directly keeps the subject narrow. I also do not assert how a hidden caption is realised in the widget, because the accessible name is the contract here and the drawing method is not.

What the rows pin down is that a toolbar button's name equals its spoken caption under the designed setting and under each of the three explicit ones. The comment at the top of the file gains a sentence saying that the name holds whether or not the caption is drawn, and the comparison gets a short remark to the same effect. The only new include is `<optional>`, and no product code has to change.

@@ -1,5 +1,6 @@
 // What assistive technology is told: the accessible name of every menu entry, toolbar button and
-// dialog control is its caption, without the access-key "&" and without shortcut text.
+// dialog control is its caption, without the access-key "&" and without shortcut text. A toolbar
+// button has that name whether or not its caption is drawn.
 #include "actions/ActnBars.h"
 #include "actions/ActnList.h"
 #include "actions/ActnMan.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,42 @@
     }
 }
 
+//! While it lives, the toolbars of `window` have the caption option given; without one, nothing changes.
+class TCaptionOptionScope
+{
+public:
+    TCaptionOptionScope(TFormVEXAMain &window, std::optional<TCaptionOptions> option)
+        : m_bars(window.ActionManagerTest->ActionBars())
+    {
+        if (!option)
+            return;
+        for (const TActionToolBar *toolbar : window.findChildren<TActionToolBar *>()) {
+            // A toolbar without a bar entry is left for the test itself to report.
+            if (TActionBarItem *bar = toolbar->BarItem()) {
+                m_designed.append({bar->ActionBar, bar->Items().CaptionOptions});
+                bar->Items().CaptionOptions = *option;
+            }
+        }
+        m_bars.NotifyChanged();
+    }
+    ~TCaptionOptionScope()
+    {
+        if (m_designed.isEmpty())
+            return;
+        // The entries are found again by name, since a change may have replaced them.
+        for (const auto &[name, option] : m_designed)
+            if (TActionBarItem *bar = m_bars.FindBar(name))
+                bar->Items().CaptionOptions = option;
+        m_bars.NotifyChanged();
+    }
+    Q_DISABLE_COPY(TCaptionOptionScope)
+
+private:
+    TActionBars &m_bars;
+    // The name of each bar changed, with the option it had before.
+    QList<std::pair<QString, TCaptionOptions>> m_designed;
+};
+
 //! Controls that carry a caption of their own, and that caption.
 QString CaptionOf(QWidget *control)
 {
@@ -154,6 +192,7 @@
     void initTestCase();
     void cleanupTestCase();
     void menuEntries();
+    void toolbarButtons_data();
     void toolbarButtons();
     void buttonDescriptionIsTheTipShown();
     void paintedCaptionsAreStaticText();
@@ -188,8 +227,21 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::toolbarButtons_data()
+{
+    // The settings the customise dialog offers for a toolbar, after the one the window comes up with.
+    QTest::addColumn<std::optional<TCaptionOptions>>("captions");
+    QTest::newRow("as designed") << std::optional<TCaptionOptions>();
+    QTest::newRow("no captions") << std::optional<TCaptionOptions>(TCaptionOptions::coNone);
+    QTest::newRow("selective captions") << std::optional<TCaptionOptions>(TCaptionOptions::coSelective);
+    QTest::newRow("all captions") << std::optional<TCaptionOptions>(TCaptionOptions::coAll);
+}
+
 void TestAccessibility::toolbarButtons()
 {
+    QFETCH(std::optional<TCaptionOptions>, captions);
+    // Set before any row is fetched, because the toolbars may make their rows anew.
+    const TCaptionOptionScope scope(*m_main, captions);
     QStringList wrong;
     int buttons = 0;
     for (TActionToolBar *toolbar : m_main->findChildren<TActionToolBar *>()) {
@@ -204,6 +256,7 @@
                 continue;
             QWidget *button = toolbar->widgetForAction(rows[i]);
             const QString expected = Spoken(item.DisplayCaption());
+            // A button that draws only its picture is still announced by its caption.
             const QString name = NameOf(button);
             ++buttons;
             if (name != expected)
